Each saved crop gets a fresh file name in the crop folder, and writing a crop takes no notice of the earlier ones. The folder therefore gains a picture with every crop and keeps them all, although a crop is normally only needed for a short while.

Whenever a new crop has been saved, crops in that folder that are more than seven days old should be deleted. Files that are not named like a crop must stay, and so must the picture being cropped, even if it is an old crop itself. Failing to delete an old crop must not affect the new one.

writeCrop builds the target name from the source's complete base name, an underscore, the first eight characters of a new UUID and ".jpg". The comment there gives the reason: a cached picture of an earlier crop must not be shown in place of the new one. That is a sound choice, but it also means that a new crop practically never overwrites an old one. After a successful write the function simply returns target, so the files from earlier crops stay where they are.

The default folder is documented as the "cropped" folder under the cache location. A cache folder sounds as if something empties it, but on a typical Linux desktop nothing does that by itself. One file is small, since a crop is at most 1024 pixels across. Still, a person who tries several profile pictures leaves a copy of every attempt, and that growth has no limit.

The callers I know of are profile_cubit.cpp and profile_edit_cubit.cpp, which both await cropImage and receive the path. They probably upload the file soon afterwards, but I have not checked when they are finished with it. This rules out the simplest policy, deleting all earlier crops whenever a new one is written, because an edit form that is still open could hold the previous path. Keeping only a fixed number of the newest files has the same weakness, since several quick attempts could push out a file still in use.

Age is the safer measure. I choose seven days, which is far longer than an upload or an open form should need and still puts a limit on how long a copy survives. The comparison keeps a file whose modification time is equal to or later than the cutoff, so only strictly older files go. If the modification time is invalid, for example because the file has vanished in the meantime, the file is skipped as well.

The deletion belongs at the end of writeCrop, just before target is returned. The folder only grows when a crop is written, so that is the moment when cleaning up is worth its cost. A cancelled or failed crop adds nothing and does not need it. The opening comment says that this part runs off the window's thread, so listing the folder there does not hold up the interface. Cleaning at application start would need a hook in another file and would slow the start for people who never crop anything.

Deleting by age alone would be too coarse. The constructor accepts any folder, so other files may lie next to the crops. I therefore want to recognise a crop by its name: at least one character, an underscore, eight lower-case hexadecimal digits and ".jpg". QUuid writes its digits in lower case, so the check matches the names that writeCrop gives. An unrelated file called "holiday_20240101.jpg" would also match, because its eight digits are valid hexadecimal. In the application's own cache folder I accept that, but it is a reason not to point the cropper at a folder of personal pictures.

A name that is built in one place and recognised in another can drift apart. So I move the naming out of writeCrop into newCropName and put isCropName right beside it, with both using kCropTagLength and kCropExtension. The names themselves stay as they are: "trip.day1.png" still becomes "trip.day1_" followed by eight digits and ".jpg", and an empty base name still becomes "picture".

One case needs its own rule. A person can pick an earlier crop as the source of a new one, and that file may be more than seven days old. The class promises that the original file is left as it is, so removeOldCrops receives the source path and skips that file. It compares QFileInfo objects rather than strings, so a relative and an absolute path to the same file count as equal. Symbolic links are left out of the listing, because their modification time would be that of the file they point to.

Take a folder holding "trip.day1_0b12cd34.jpg" from ten days ago, "trip.day1_77aa01fe.jpg" from two days ago and "notes.jpg" from thirty days ago, and suppose "trip.day1.png" from another folder is cropped. Today the function adds a file such as "trip.day1_3fa9c07e.jpg" and the folder ends up with four files. With the cleanup, the ten-day-old crop is removed and three files remain: the two-day-old crop, "notes.jpg" and the new one. The returned path is formed in the same way in both cases.

Now suppose the source is "trip.day1_0b12cd34.jpg" itself, in the same folder and with the same age. Its complete base name is "trip.day1_0b12cd34", so the new file is called "trip.day1_0b12cd34_" plus eight digits and ".jpg", which isCropName also recognises. The source survives this crop because it is the source. It is removed when a later crop of some other picture is saved into that folder.

A deletion can fail, for instance when another program holds the file open on Windows, or when two crops finish together and both try to remove the same file. Neither is a reason to turn a saved crop into a failure, so removeOldCrops returns nothing and writeCrop still returns target. The failures are counted and reported in one warning under lcPlatform, with the count but no file names. The next crop tries again.

A test can call writeCrop directly with a temporary folder and set modification times through QFile::setFileTime. It should pin down that a crop older than seven days disappears, that a recent crop and an old file with another kind of name stay, and that an old crop used as the source stays too. It should also check that an unreadable source deletes nothing, since the function returns before it reaches the cleanup. The check that a missing "none.jpg" yields no result keeps its meaning.

@@ -3,7 +3,8 @@
  * picture's size, hands it to the one shared bridge and suspends until the page answers. Meanwhile
  * the bridge turns each gesture into a new CropFrame, and at the end it emits a rectangle. An
  * empty rectangle ends the call without a file; otherwise writeCrop decodes, scales and saves that
- * part off the window's thread.
+ * part off the window's thread. Each saved crop is a new file, so writeCrop also deletes the crops
+ * in its folder that are more than kKeepCropsDays days old.
  */
 #include "core/platform/image_cropper/image_cropper.h"
 
@@ -16,6 +17,7 @@
 #include "core/utilities/toast_service.h"
 
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamsel {
@@ -146,6 +149,63 @@
     emit answered(crop);
 }
 
+namespace {
+
+// A crop's file name ends with an underscore, this many hexadecimal digits and the extension.
+constexpr int kCropTagLength = 8;
+constexpr QLatin1String kCropExtension(".jpg");
+// Long enough that whoever asked for a crop is done with its file.
+constexpr int kKeepCropsDays = 7;
+
+// The file name for a new crop of the picture at `path`.
+QString newCropName(const QString &path)
+{
+    QString base = QFileInfo(path).completeBaseName();
+    if (base.isEmpty())
+        base = QStringLiteral("picture");
+    // "trip.day1.png" becomes "trip.day1_" plus eight hexadecimal digits and ".jpg".
+    return base + QLatin1Char('_') + QUuid::createUuid().toString(QUuid::Id128).left(kCropTagLength)
+        + kCropExtension;
+}
+
+// Whether `name` has the form that newCropName gives.
+bool isCropName(const QString &name)
+{
+    if (!name.endsWith(kCropExtension))
+        return false;
+    const qsizetype mark = name.size() - kCropExtension.size() - kCropTagLength - 1;
+    // The base name before the underscore is never empty.
+    if (mark < 1 || name.at(mark) != QLatin1Char('_'))
+        return false;
+    const QString tag = name.mid(mark + 1, kCropTagLength);
+    return std::all_of(tag.cbegin(), tag.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Deletes the outdated crops in `folder`, except `source`, the picture just cropped, which may be
+// an earlier crop itself.
+void removeOldCrops(const QString &folder, const QString &source)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kKeepCropsDays);
+    const QFileInfo sourceInfo(source);
+    int failed = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (!isCropName(file.fileName()) || file == sourceInfo)
+            continue;
+        const QDateTime written = file.lastModified();
+        if (!written.isValid() || written >= oldest)
+            continue;
+        if (!QFile::remove(file.filePath()))
+            ++failed;
+    }
+    if (failed > 0)
+        qCWarning(lcPlatform) << "old cropped pictures not removed:" << failed;
+}
+
+} // namespace
+
 DesktopImageCropper::DesktopImageCropper(std::shared_ptr<ToastService> toasts, QString folder)
     : m_toasts(std::move(toasts)), m_folder(std::move(folder))
 {
@@ -203,13 +263,7 @@
     if (jpeg.isEmpty() || !QDir().mkpath(folder))
         return std::nullopt;
     // A fresh name, so that a cached picture of an earlier crop is never shown instead.
-    QString base = QFileInfo(path).completeBaseName();
-    if (base.isEmpty())
-        base = QStringLiteral("picture");
-    // "trip.day1.png" becomes "trip.day1_" plus eight hexadecimal digits and ".jpg".
-    const QString target = QDir(folder).filePath(base + QLatin1Char('_')
-                                                 + QUuid::createUuid().toString(QUuid::Id128).left(8)
-                                                 + QStringLiteral(".jpg"));
+    const QString target = QDir(folder).filePath(newCropName(path));
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size()) {
         qCWarning(lcPlatform) << "cropped picture not written";
@@ -217,6 +271,9 @@
         out.remove();
         return std::nullopt;
     }
+    // Only a saved crop makes the folder grow, so this is the time to clean it. A file that cannot
+    // be deleted does not spoil the new crop; the next one tries again.
+    removeOldCrops(folder, path);
     return target;
 }
 
